A sizeable drop-down always shows its size grip at the bottom right, wherever the pop-up opens. When it opens above the editor, that corner lies against the editor, so enlarging the pop-up covers the editor. When the right screen edge pushes the pop-up left, there is no room to widen it. The grip should sit at the corner that is free to move on each opening, as a position on screen even in right-to-left layouts. A pop-up wider than the screen should be cut to the screen's width so that its grip stays reachable.

Popup already decides where the window goes. It compares the requested height with the room below and above, opens above when the height does not fit below and there is more room above, and pulls the window left when its right edge would leave the screen. The size grip takes no part in that decision. SetSizeable adds it once to m_layout with AlignRight and AlignBottom, and Popup never touches it afterwards. The bottom right corner is therefore the handle even when that corner is the one that ought to stay fixed.

Take an available screen area of 1920 by 1080 from the origin and an editor at x 100, y 800, 24 pixels high. There are 256 pixels below it and 800 above. A request of 300 by 300 opens above, with its top at y 500 and its bottom edge at y 800, right on the editor. Today the grip is at that bottom edge. Dragging it down by 60 makes the window 360 high and takes its edge to y 860, which covers the whole editor. On the next opening at 360 the window has its top at y 440, so it also jumps away from where the user left it.

With the grip at the top right, the same user drags it up by 60. The top moves to y 440, the bottom stays at y 800 and the editor stays uncovered. Reopening at height 360 gives the top at y 440 again, so what the user sees while dragging matches what Popup computes later. This is the main reason to move the grip rather than to correct the window's position after a drag.

The horizontal case is similar. With the editor at x 1700 and a width of 300, the largest x that fits is 1620, so the window is moved there and its right edge touches the screen edge. A grip on the right has nowhere to go when the user wants more width. On the left it can pull that edge outwards while the right one stays. I treat an exact fit the same way: if the editor's x equals the largest x that fits, nothing is moved, but there is still no room on the right. The comparison therefore has to be greater than or equal.

A left grip raises one more case. If the width exceeds the screen, the present calculation gives a negative x: a width of 2000 on the 1920 screen puts the window at x -80. Its left corner is then off the screen, and a grip placed there could not be grabbed. I cut the width to the available width before computing x, so this example becomes 1920 wide at x 0. The height is already limited in the same spirit, and a width taken from a setting, as kvBlobEdit.cpp passes with PopupWidth, can plausibly be too large for a small screen.

The natural place for the choice is Popup, because only there are both facts known: whether the window opens above, and whether it is held by the right edge. I keep the first as a boolean next to the existing condition and derive the second beside the x calculation. A small file-local function turns the two into a Qt::Corner, and another puts the grip there. Neither needs access to private members, since the layout and the grip can be passed in, so the class declaration stays as it is. Without a screen the second boolean stays false, and without a grip there is nothing to place.

QSizeGrip works out which corner it drags from its own position within the window, so placing it is enough. I do not have to handle mouse events or write my own resizing. The grip keeps a row of its own in the vertical layout: first when the window opens above, last otherwise. Removing it from the layout and inserting it again does not change whether it is hidden, so a grip switched off through SetSizeable stays off. The row is equally tall at either end, so the heights that the lookup editors compute through HeightFor should still fit.

Alignment needs care in right-to-left layouts. Qt mirrors AlignLeft and AlignRight there, so today's grip ends up on the left. The x calculation in Popup does not mirror: it aligns left edges and reacts to the right screen edge. The corner is a position on the screen, so I add AlignAbsolute. This visibly changes right-to-left layouts, but it is needed for the grip to match the window's placement. SetSizeable should use the same function for a new grip, so that both agree on what bottom right means.

SetContent can keep inserting at index 0. After an opening above, new content temporarily lands before a grip that is still in the first row, but the next Popup puts the grip at the right end again. Its comment claims that the content always stays above the grip, which stops being true, so it has to be reworded. The description at the top of the file also needs to mention the width and the grip's corner.

A test should open a sizeable pop-up in all four situations and check which corner the grip occupies, then reopen the same instance below after an opening above to show that the grip returns. It should also cover the exact horizontal fit, a width above the screen's, and a right-to-left layout. A drag with the top grip should leave the window's bottom edge where it was. Finally, a pop-up that fits below and to the right in a left-to-right layout should keep its position, its size and its bottom right grip.

@@ -1,7 +1,9 @@
 /*
  * Places a framed pop-up window next to its editor and sizes it to the screen. Popup compares the
- * room below and above, cuts the height to fit and shows the window; a size the user has dragged
- * with the grip replaces the requested one from then on.
+ * room below and above, cuts the height and the width to fit and shows the window; a size the user
+ * has dragged with the grip replaces the requested one from then on. The grip sits at the corner
+ * away from the editor and from the screen edge that holds the window, so that dragging it moves
+ * only the free sides.
  */
 #include "controls/editors/kvDropDown.h"
 
@@ -12,6 +14,31 @@
 
 namespace kv {
 
+namespace {
+
+// The corner of the pop-up that is free to move. The editor holds the bottom side of a pop-up
+// above it and the top side of one below it; the right side is held only at the screen's edge.
+Qt::Corner FreeCorner(bool AAbove, bool AAtRightEdge) {
+    if (AAbove) return AAtRightEdge ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    return AAtRightEdge ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// Puts the grip into a row of its own, before or after the content. QSizeGrip finds out from its
+// position in the window which corner it drags.
+void PlaceGrip(QVBoxLayout* ALayout, QWidget* AGrip, Qt::Corner ACorner) {
+    const bool top = ACorner == Qt::TopLeftCorner || ACorner == Qt::TopRightCorner;
+    const bool left = ACorner == Qt::TopLeftCorner || ACorner == Qt::BottomLeftCorner;
+    // AlignAbsolute: the corner is a place on the screen, which a right-to-left layout must not
+    // mirror.
+    const Qt::Alignment alignment = Qt::AlignAbsolute | (left ? Qt::AlignLeft : Qt::AlignRight) |
+                                    (top ? Qt::AlignTop : Qt::AlignBottom);
+    ALayout->removeWidget(AGrip);
+    // The index -1 appends.
+    ALayout->insertWidget(top ? 0 : -1, AGrip, 0, alignment);
+}
+
+} // namespace
+
 TkvDropDown::TkvDropDown(QWidget* AEditor) : QFrame(AEditor, Qt::Popup), m_editor(AEditor) {
     setFrameShape(QFrame::Box);
     setLineWidth(1);
@@ -21,15 +48,15 @@
 }
 
 void TkvDropDown::SetContent(QWidget* AContent) {
-    // Index 0 and stretch 1 keep the content above the size grip and let it take the spare height,
-    // whichever was added first.
+    // Stretch 1 lets the content take the spare height. Index 0 puts it above the size grip,
+    // whichever was added first; Popup moves the grip to the top when the pop-up opens above.
     m_layout->insertWidget(0, AContent, 1);
 }
 
 void TkvDropDown::SetSizeable(bool ASizeable) {
     if (ASizeable && !m_grip) {
         m_grip = new QSizeGrip(this);
-        m_layout->addWidget(m_grip, 0, Qt::AlignRight | Qt::AlignBottom);
+        PlaceGrip(m_layout, m_grip, Qt::BottomRightCorner);
     } else if (m_grip) {
         m_grip->setVisible(ASizeable);
     }
@@ -69,14 +96,25 @@
     QPoint at = m_editor->mapToGlobal(QPoint(0, m_editor->height()));
     // With 300 wanted, 200 below and 500 above, it opens above at full height. With 150 above, it
     // stays below and is cut to 200.
-    if (size.height() > below && above > below) {
+    const bool opensAbove = size.height() > below && above > below;
+    if (opensAbove) {
         size.setHeight(qMin(size.height(), above));
         at.setY(m_editor->mapToGlobal(QPoint(0, 0)).y() - size.height());
     } else {
         size.setHeight(qMin(size.height(), below));
     }
-    if (const QScreen* screen = m_editor->screen())
-        at.setX(qMin(at.x(), screen->availableGeometry().right() + 1 - size.width()));
+    bool atRightEdge = false;
+    if (const QScreen* screen = m_editor->screen()) {
+        const QRect area = screen->availableGeometry();
+        // A wider pop-up would have its left side, and a grip there, off the screen.
+        size.setWidth(qMin(size.width(), area.width()));
+        const int lastX = area.right() + 1 - size.width();
+        // An exact fit counts too: it leaves no room to widen to the right.
+        atRightEdge = at.x() >= lastX;
+        at.setX(qMin(at.x(), lastX));
+    }
+    // Anew each time: the editor may have moved since the last opening.
+    if (m_grip) PlaceGrip(m_layout, m_grip, FreeCorner(opensAbove, atRightEdge));
     resize(size);
     move(at);
     show();
